Log lines on standard error carry no severity: a debug message and a critical one look the same apart from their text. When the process runs as a systemd service, the journal therefore files every line under one priority, and filtering by priority finds nothing useful. Let an operator set LOG_PRIORITY_PREFIX=1 in the environment so that each line written to standard error starts with the syslog priority marker that the journal understands, including the further lines of a message that contains line breaks. Without the variable, output stays exactly as it is.

messageHandler receives a QtMsgType with every message, but on the way to standard error the type never reaches the text. The line comes from formatLogLine, which gets only the context and the message, and its bytes go straight to fprintf with "%s\n". After that the type only decides whether the process aborts. A reader of standard error can therefore tell a warning from a debug message only by its wording.

That matters most under systemd. The journal takes each line that a service writes to standard error and, by default, looks for a marker such as "<4>" at its start. If it finds one, it strips the marker and stores the number as the record's priority; otherwise the line gets the unit's default priority. Since we write no marker, a filter such as "warnings and worse" cannot separate our lines. The information is in our hands and is lost at the last step.

I want the marker to be added in messageHandler, on the bytes meant for standard error, and not in formatLogLine. That function does not know the type, and its tests pin the exact text, for example "[First.cpp/run] m". The test sinks receive the type as a separate argument next to the line, so they have no need of a marker either. A message handed to a sink returns before the bytes are made, so what the sinks see does not change.

The marker has to be opt-in. On a terminal or in a plain file, "<6>" in front of every line is noise, and scripts may already read the present format. systemd does set JOURNAL_STREAM for services, but child processes inherit that variable even when their standard error goes elsewhere, so using it correctly means comparing it with the device and inode of the descriptor. An explicit variable is simpler and also works when the output is piped into a tool that understands the same markers. I read it with qEnvironmentVariableIntValue, so "1" turns the markers on, while an unset variable, "0" or a value that is not a number leaves them off.

The variable is read once, in installLogHandler, just before qInstallMessageHandler. Reading it for every message would be wasteful and could race with code that changes the environment. Messages may arrive from any thread, so the flag is a std::atomic<bool>. Its initial value is false, and it is stored before the handler that reads it is installed.

The mapping follows the syslog numbers: debug is 7, info is 6, warning is 4, critical is 3 and fatal is 2. Critical becomes "error" because the process carries on after such a message, which leaves the more severe number for the fatal message that ends it. A type outside those five falls back to 6, so the function always returns a valid marker.

Line breaks are the case that is easy to miss. The journal makes a record of each physical line, so a marker at the front alone would leave the rest of a multi-line message at the default priority. Each '\n' inside the bytes therefore has to be followed by the same marker. With the variable set, a warning "disk full" from run in Store.cpp, today "[Store.cpp/run] disk full", becomes "<4>[Store.cpp/run] disk full". A critical message "save failed\nretrying" from the same function is written today as "[Store.cpp/run] save failed" and then "retrying"; it becomes "<3>[Store.cpp/run] save failed" and then "<3>retrying".

A test should set the variable, call installLogHandler, capture standard error and check the marker for debug, info, warning and critical, plus the two-line message. Fatal needs a death test, because the handler still flushes and then aborts. A second case should install the handler with the variable unset and with "0", and expect the bytes written today. Such tests must clear the variable and install the handler again afterwards, since the flag belongs to the whole process and keeps its value until the next installLogHandler call.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,38 @@
 
 std::mutex g_sinkMutex; // guards g_sink
 LogSink g_sink;
+
+// Whether lines on standard error start with their priority; set by installLogHandler.
+std::atomic<bool> g_priorityPrefix{false};
+
+// The syslog priority of a message type, in the form the systemd journal reads at a line's start.
+const char* priorityPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>";
+    case QtInfoMsg:
+        return "<6>";
+    case QtWarningMsg:
+        return "<4>";
+    case QtCriticalMsg:
+        return "<3>";
+    case QtFatalMsg:
+        return "<2>";
+    }
+    return "<6>";
+}
+
+// The journal makes a record of each physical line, so the lines after a line break within a message
+// carry the priority too.
+QByteArray withPriorityPrefix(QByteArray bytes, QtMsgType type)
+{
+    const QByteArray prefix(priorityPrefix(type));
+    const QByteArray breakAndPrefix = '\n' + prefix;
+    bytes.replace('\n', breakAndPrefix);
+    bytes.prepend(prefix);
+    return bytes;
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -28,7 +61,10 @@
             return;
         }
     }
-    const QByteArray bytes = line.toLocal8Bit();
+    QByteArray bytes = line.toLocal8Bit();
+    if (g_priorityPrefix) {
+        bytes = withPriorityPrefix(bytes, type);
+    }
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
     if (type == QtFatalMsg) {
@@ -191,6 +227,9 @@
 
 void installLogHandler()
 {
+    // LOG_PRIORITY_PREFIX=1 is for a service whose standard error goes to the journal. It is read
+    // once, here: messages come from any thread, and the environment is not safe to read from all.
+    g_priorityPrefix = qEnvironmentVariableIntValue("LOG_PRIORITY_PREFIX") != 0;
     qInstallMessageHandler(&messageHandler);
 }
 
